ManyObjectsStayFoundWhileTheTableGrows says that lookups must survive long chains. However, its consecutive identifiers give every object a bucket of its own, so a fault in handling colliding objects would pass unnoticed. The test should really fill buckets with many objects while the table grows. Erasing one object from a shared bucket should also be checked to leave the bucket's other objects in the map.

ManyObjectsStayFoundWhileTheTableGrows inserts 5000 objects with the type indexes 1 to 5000, and its comment promises both long chains and growth. Only the growth happens. The map takes the identifier's value modulo the bucket count, and the type index is the low part of that value, so consecutive indexes fall into consecutive buckets. The table grows once the object count passes 0.75 times the bucket count, so there are always fewer objects than buckets, and a run of consecutive values never meets itself. A lookup that checked only the first node of a chain would still pass this test.

The starting size is public as CKelmoraScenarioMap::kInitialBuckets, so I can choose colliding indexes without reaching into the table. Two indexes that differ by 1013 leave the same remainder in the starting table. I keep the count of 5000 and the loops over i, and pass i through a small mapping that spreads each run of 64 objects over 64 full turns of that table. Simply raising the count would not help, because the table would grow along with it. Random indexes would give some collisions, but short ones, and the test would no longer say which objects collide.

For example, i = 1 and i = 2 use the indexes 1 and 2 today, which lie in neighbouring buckets. With the mapping they become 1 and 1014, which share a bucket, and i = 64 becomes 1 + 63 * 1013 = 63820 in that same bucket. The next run starts at i = 65 with index 2. When the 760th object triggers the first growth, eleven complete chains of 64 are in the table and have to be redistributed. Some collisions also outlast the growth: with 8111 buckets, the size reached at the end, the indexes 1 and 8112 still meet.

The limit to watch is the 16-bit type index. No value of i up to 5000 gives an index above 79 + 63 * 1013 = 63898, which is below 65536, so every identifier stays valid. No two values of i share an index either, because the first part of the index stays below 1013. The object's value remains i, so the existing comparison after the lookup still shows that the right object came back and not another one from the same chain.

Erasing needs the same kind of setup, and a small separate test makes a failure easier to read. It puts the indexes 1, 1014 and 2027 into one bucket. A new key goes to the head of its chain, so 2027 comes first and 1014 lies between the other two. Erasing 1014 must relink its neighbours, so the test expects 1014 to be gone and both others to be found. Erasing 2027 then removes the head, and index 1 must still be found as the only remaining object. The fixture's live count covers ownership, so the test needs no cleanup of its own.

@@ -71,6 +71,29 @@
   EXPECT_EQ(map.FindObject(&id1), nullptr);
   EXPECT_EQ(map.FindObject(nullptr), nullptr);
   EXPECT_EQ(map.GetObjectCount(), 0);
+}
+
+TEST_F(ObjectMap, EraseKeepsTheOthersOfItsBucket)
+{
+  CKelmoraScenarioMap map(m_scenario);
+  // Indexes one full turn of the starting table apart share a bucket. The newest object heads the
+  // chain, so the second one lies between the other two.
+  const int turn = static_cast<int>(CKelmoraScenarioMap::kInitialBuckets);
+  const CKelmoraID oldest = Unit(1);
+  const CKelmoraID middle = Unit(1 + turn);
+  const CKelmoraID newest = Unit(1 + 2 * turn);
+  for (int index : {1, 1 + turn, 1 + 2 * turn})
+  {
+    ASSERT_TRUE(map.InsertObject(Make(index)));
+  }
+  EXPECT_TRUE(map.EraseObject(middle));
+  EXPECT_EQ(map.FindObject(&middle), nullptr);
+  EXPECT_NE(map.FindObject(&oldest), nullptr);
+  EXPECT_NE(map.FindObject(&newest), nullptr);
+  // Now the head of the chain goes.
+  EXPECT_TRUE(map.EraseObject(newest));
+  EXPECT_NE(map.FindObject(&oldest), nullptr);
+  EXPECT_EQ(map.GetObjectCount(), 1);
 }
 
 TEST_F(ObjectMap, SharedObjectsOutliveTheirRemoval)
@@ -139,17 +162,24 @@
 TEST_F(ObjectMap, ManyObjectsStayFoundWhileTheTableGrows)
 {
   CKelmoraScenarioMap map(m_scenario);
-  // Far more than the 1013 buckets the table starts with, so lookups must survive both long chains
-  // and growth.
+  // Far more than the 1013 buckets the table starts with, so lookups must survive growth.
   const int count = 5000;
+  // Consecutive indexes would each get a bucket to themselves. Every 64 objects in a row are
+  // therefore one full turn of the starting table apart and form one long chain there. The largest
+  // index, 79 + 63 * 1013 = 63898, still fits the 16 bits of a type index.
+  auto indexOf = [](int i)
+  {
+    const int turn = static_cast<int>(CKelmoraScenarioMap::kInitialBuckets);
+    return 1 + (i - 1) / 64 + (i - 1) % 64 * turn;
+  };
   for (int i = 1; i <= count; ++i)
   {
-    ASSERT_TRUE(map.InsertObject(Make(i, i)));
+    ASSERT_TRUE(map.InsertObject(Make(indexOf(i), i)));
   }
   EXPECT_EQ(map.GetObjectCount(), count);
   for (int i = 1; i <= count; ++i)
   {
-    const CKelmoraID id = Unit(i);
+    const CKelmoraID id = Unit(indexOf(i));
     auto* object = FindObjectAs<CTestObject>(&map, &id);
     ASSERT_NE(object, nullptr) << i;
     EXPECT_EQ(object->value, i);
